Chinese addresses often leave the level off a province, city or region: 浙江杭州市, 广西南宁市, 黑龙江哈尔滨道里区. FitAddressPlaceNames takes such a run as one place name, so a misread character in the last name (浙江抗州市) is fitted only against names as long as the whole run and normally stays wrong. A run of more than eight characters is not tried at all. The place after an unlevelled province, city or autonomous region should be corrected as it would be after a levelled one. Runs that are corrected or recognised as a whole today must keep their result, and road slots must behave as before.

The slot loop in FitPlaceSlots keeps one opening position, open, and measures a slot from there to the current character. When it meets a level character it checks that the length is between 3 and kLongestPlace, which is 8, and calls FitSlot on exactly path[open .. i]. Nothing in that loop considers that the slot may hold two names in a row, with the first one lacking its 省 or 市.

That form is ordinary in printed addresses. People write 浙江杭州市 or 广东深圳市 as readily as the full form with 省. Since open moves on only after a level character, a road word or a unit that breaks the slot, the unlevelled province stays glued to the city. The fitted names must have the slot's length, so a five-character run is compared with five-character city names, and 杭州市 is never a candidate.

Take 浙江抗州市, where 杭 is misread as 抗. Under the present lines open is 0 and 市 is at index 4, so length is 5 and fits is true. FitSlot then looks for a five-character name ending in 市. Such a name would have to replace several well-read characters, so it probably costs far more than the allowed margin, and the line keeps 抗州市. With 浙江省抗州市 the slot after 省 is just 抗州市, and the same glyph gets its chance against 杭州市.

Longer runs fare worse. 黑龙江哈尔滨逍里区, with 道 misread as 逍, has nine characters up to 区. There fits is false, so the present code does not call FitSlot at all and simply opens the next slot after 区. The same bound also skips the branch that tries a misread level character, because it continues on !fits.

I want to keep open as it is and derive from it the positions at which a place may really begin. SlotStarts gives open itself, then the position after a leading unlevelled name, then the position after the next one, and so on. It includes only positions from which the slot has a length worth fitting. For 浙江抗州市 that gives 0 and 2, and for 黑龙江哈尔滨逍里区 it gives 3 and 6, since the nine-character run from 0 is too long.

To recognise an unlevelled name I prefer the table the file already uses to a new list of provinces and cities. IsUnlevelledPlace appends 省 and then 市 to the leading characters and asks IsCjkPlaceName. This assumes the table holds the provinces and cities in full, which is very likely, since the fitter exists to restore them, but it is worth confirming with a test. The autonomous regions do not follow that pattern, because 广西 becomes 广西壮族自治区, so their five short names need a small constant array.

The obvious alternative is to fit every tail of a slot that finds no name, without asking what stands before it. I reject that because it would let any three characters ending in 区 be pulled towards a district name. A run such as 高新技术开发区 would offer 开发区, 发区 with more before it, and so on, each with a fresh chance of a false match. Requiring a known name in front means a tail is tried only where a levelled address would already have opened a slot.

The order of trying matters for compatibility. FitSlotFromStarts begins with the whole slot whenever its length allows, through the same FitSlotToLevels call that FitSlot wraps today. If that changes something, it returns at once, so a slot that is rewritten today is rewritten in the same way. If the slot already reads as a name of the table, it returns 0 and goes no further, which protects a long place name that happens to begin with another place's name.

For 浙江抗州市 the new lines first fit all five characters and, as before, probably find nothing. SlotNamesPlace is false for that run, so the start at 2 is tried next, with 抗州市 and level 市. If 杭 fits the glyph closely enough, one character is rewritten and the function returns 1. For the correct 浙江杭州市 the second start already reads as a table name, so nothing is written and the result stays 0.

SkipUnlevelledPlace takes the longest leading name and always leaves at least kShortestPlace characters behind it. That reserve keeps 吉林市 from being split into 吉林 and a bare 市. It also bounds the lookups: a name of 2 to 7 characters plus its level is 3 to 8 characters long, which is the range of lengths already passed to the table today. The walk ends because each step either moves forward by at least two characters or returns the position it was given.

The branch for a misread level character needs the same treatment, or 浙江杭州 followed by a badly read 市 would remain unsolved. It now continues when starts is empty, instead of when the whole length is out of range, and passes the same starts on with the levels from NearLevels. The glyph is measured in every case where it is measured today, and additionally in runs of more than eight characters that have an unlevelled name in front. A following character that resembles 市 could be taken for it after such a name, but that risk already exists after a levelled province and is held by the same margins.

Road slots stay as they are. Many roads are named after cities, and 北京 or 南京 at the head of a slot that ends in 路 is more likely part of the road's name than a place before it. That branch therefore keeps its length check, now expressed by SlotLengthFits, and its StemIsWord guard. It calls FitSlotToLevels directly with a level cost of zero, which is all that FitSlot does, so FitSlot has no caller left and can go.

The notes above FitAddressPlaceNames have to follow. Note 3 says a slot opens at the line's start or after a level character, which is no longer the full rule for places, and a new note should explain the unlevelled names and why the whole slot goes first. The segmentation decoders call the function with only the context and ignore the count, so the signature stays untouched and the only difference they get is a better path.

Tests should pin down four things with scripted distances. 浙江抗州市 becomes 浙江杭州市 with a count of 1, and 浙江杭州市 stays with a count of 0. A run of more than eight characters such as 黑龙江哈尔滨逍里区 has its district corrected after two unlevelled names. A region case such as 广西 followed by a misread 南宁市 covers the constant array. Finally, a road slot that begins with a city's name should give the same result as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // The longest place name the slots are matched against, level included.
 constexpr int kLongestPlace = 8;
+// The shortest one, level included.
+constexpr int kShortestPlace = 3;
+// The regions as addresses name them without their level; their full names
+// (广西壮族自治区) are not the short name and 省 or 市.
+constexpr std::u16string_view kRegionShortNames[] = {u"内蒙古", u"广西", u"西藏", u"宁夏", u"新疆"};
 // How much worse than its reading a glyph may fit a level character for a
 // slot to end there (a district's 区 read as 医).
 constexpr int kLevelMargin = 350;
@@ -54,6 +60,60 @@
   TinyString stem;
   for (int i = first; i < end; ++i) stem.push_back(ctx->path.items[i].code);
   return LexiconContains(*ctx->chineseLexicon, stem) == 1;
+}
+
+// True when the slot path[first .. last] is as long as a name it may be
+// fitted to.
+bool SlotLengthFits(int first, int last) {
+  const int length = last - first + 1;
+  return length >= kShortestPlace && length <= kLongestPlace;
+}
+
+// True when the slot path[first .. last] reads as a name of the table.
+bool SlotNamesPlace(const LineContext* ctx, int first, int last) {
+  std::vector<uint16_t> reading;
+  for (int i = first; i <= last; ++i) reading.push_back(ctx->path.items[i].code);
+  return IsCjkPlaceName(reading.data(), last - first + 1);
+}
+
+// True when name is a province or city without its level (浙江 for 浙江省,
+// 杭州 for 杭州市) or the short name of a region.
+bool IsUnlevelledPlace(std::vector<uint16_t> name) {
+  for (const std::u16string_view region : kRegionShortNames) {
+    if (std::equal(name.begin(), name.end(), region.begin(), region.end())) return true;
+  }
+  name.push_back(u'省');
+  const int length = static_cast<int>(name.size());
+  if (IsCjkPlaceName(name.data(), length)) return true;
+  name.back() = u'市';
+  return IsCjkPlaceName(name.data(), length);
+}
+
+// The path character after the longest unlevelled place that the slot
+// path[first .. last] begins with and that leaves it at least kShortestPlace
+// characters; first when there is none.
+int SkipUnlevelledPlace(const LineContext* ctx, int first, int last) {
+  const int longest = std::min(kLongestPlace - 1, last - first + 1 - kShortestPlace);
+  for (int length = longest; length >= kShortestPlace - 1; --length) {
+    std::vector<uint16_t> name;
+    for (int i = first; i < first + length; ++i) name.push_back(ctx->path.items[i].code);
+    if (IsUnlevelledPlace(std::move(name))) return first + length;
+  }
+  return first;
+}
+
+// Where the place that ends at path character last may begin in the slot
+// opened at open: at open, then after each unlevelled place in turn. Only
+// the starts that give a slot of a fitting length.
+std::vector<int> SlotStarts(const LineContext* ctx, int open, int last) {
+  std::vector<int> starts;
+  int first = open;
+  while (true) {
+    if (SlotLengthFits(first, last)) starts.push_back(first);
+    const int next = SkipUnlevelledPlace(ctx, first, last);
+    if (next == first) return starts;
+    first = next;
+  }
 }
 
 // The name of the table at level that fits the place slot path[first ..
@@ -99,10 +159,16 @@
   return WritePathWord(ctx, first, bestName, last - first + 1);
 }
 
-// The place slot path[first .. last] ending in level: rewritten with the
-// best-fitting name of the table. Returns the characters changed.
-int FitSlot(LineContext* ctx, CodeDistanceFn measure, int first, int last, uint16_t level) {
-  return FitSlotToLevels(ctx, measure, first, last, {{0, level}});
+// The place slot ending at path character last, fitted to levels from each of
+// starts in turn until one is rewritten or names a place already. Returns the
+// characters changed.
+int FitSlotFromStarts(LineContext* ctx, CodeDistanceFn measure, const std::vector<int>& starts, int last,
+                      const std::vector<std::pair<int, uint16_t>>& levels) {
+  for (const int first : starts) {
+    const int changed = FitSlotToLevels(ctx, measure, first, last, levels);
+    if (changed > 0 || SlotNamesPlace(ctx, first, last)) return changed;
+  }
+  return 0;
 }
 
 // True when path character i, in a slot opened at open, is a Latin letter
@@ -126,23 +192,24 @@
       if (!LetterInsideSlot(ctx, open, i)) open = i + 1;
       continue;
     }
-    const int length = i - open + 1;
-    const bool fits = length >= 3 && length <= kLongestPlace;
     if (IsCjkPlaceLevel(c)) {
-      if (fits) changed += FitSlot(ctx, measure, open, i, c);
+      changed += FitSlotFromStarts(ctx, measure, SlotStarts(ctx, open, i), i, {{0, c}});
       open = i + 1;
       continue;
     }
     if (IsCjkRoadEnd(c)) {
-      if (fits && !StemIsWord(ctx, open, i)) changed += FitSlot(ctx, measure, open, i, c);
+      if (SlotLengthFits(open, i) && !StemIsWord(ctx, open, i)) {
+        changed += FitSlotToLevels(ctx, measure, open, i, {{0, c}});
+      }
       open = i + 1;
       continue;
     }
-    if (!fits) continue;
+    const std::vector<int> starts = SlotStarts(ctx, open, i);
+    if (starts.empty()) continue;
     // a level character misread (区 as 医): the slot may end here
     const std::vector<std::pair<int, uint16_t>> levels = NearLevels(ctx, measure, i);
     if (levels.empty()) continue;
-    const int fitted = FitSlotToLevels(ctx, measure, open, i, levels);
+    const int fitted = FitSlotFromStarts(ctx, measure, starts, i, levels);
     if (fitted == 0) continue;
     changed += fitted;
     open = i + 1;
@@ -188,7 +255,8 @@
  *      from a candidate list: the pre-selection of the classifier leaves out
  *      characters that fit a glyph better than its first candidate (甘 for a
  *      glyph read 骨).
- *   3. A slot opens at the line's start or after a level character, and
+ *   3. A slot opens at the line's start, after a level character or, for a
+ *      place, after another place named without its level (note 7), and
  *      holds only Chinese characters: a slot that runs through a digit or a
  *      letter is no place. A lone letter between two Chinese characters of
  *      a slot is a Chinese glyph misread (历F区 for 历下区) and stays in it.
@@ -206,6 +274,12 @@
  *      one together span about one pitch is joined to it, and the join is
  *      kept only when the joined glyph then takes a place name's character
  *      other than the rest's reading.
+ *   7. A province, city or region may stand without its level before the
+ *      next place (浙江杭州市, 黑龙江哈尔滨道里区). The slot is tried whole
+ *      first, since a place's own name may begin with another's; when it
+ *      neither names nor fits a place, what follows each unlevelled name is
+ *      tried in turn. Road slots are tried whole only: roads are often
+ *      named after cities (南京东路).
  */
 int FitAddressPlaceNames(LineContext* ctx, CodeDistanceFn measure) {
   if (ctx == nullptr || ctx->fieldCode != kHintAddress || ctx->classifier == nullptr) return 0;
